Reading a user character set goes over the set's character list twice. The first time covers every record, even those past the 255 a set can keep. The rule for what counts as a character record is also written twice, so the two versions could drift apart. Looking for the codes that other displays use tries a `dynamic_cast` on each leaf it meets. Please have a set read in one pass that stops once the set is full, with the character rule in one place and no failing cast per leaf. The sets and kept codes that callers get must stay the same.

The set reader builds a `PatternIndex` from the set record and then loops over the same character list again. The constructor of `PatternIndex` visits each child of the list and stores the first record of each character number in `m_first`. The loop in `ReadSet` then hands each child to `ReadPattern`, which works out the number once more and asks the index for the pattern. So a kept character is looked at twice before its eight bytes are copied.

The first walk has no bound other than the length of the list. The second one stops when `charSet->IsFull()`, which happens at 255 patterns. For a list of 300 characters, the constructor visits 300 records and the loop visits 255, so there are 555 visits in total, and the last 45 records are indexed although no pattern is ever made from them.

The duplication in the code bothers me more than the extra visits. `PatternIndex::AsCharacter` accepts a node whose kind is `Struc` or `Record` and whose class is `ClassCharacter`. `ReadPattern` asks the same question with a `dynamic_cast` to `CPStruc` and the same class test. Both then check that the number is an integer, one by its kind and the other by a second `dynamic_cast`. If one of these rules changes and the other does not, a character can be indexed but never read, or be read and find nothing in the index.

One pass is enough because of how the index is used. The pattern of a character comes from the first record with its number, and that record is either the character itself or one that stands earlier in the list. A forward walk has therefore already met every first record it needs when it reaches a given character. Nothing further down the list can change an earlier answer, so the walk can also stop safely as soon as the set is full.

I therefore drop the class and keep a local map in `ReadSet` from character number to the pattern of the first record with that number. `try_emplace` says whether the number is new. If it is, the pattern is read at that record's offset and stored in the map. If it is not, the stored pattern is used again. In both cases the pattern is then added to the set, so a repeated number still takes a code of its own and the codes do not shift.

Take a list with two characters that both have number 7, the first with offset 0 and the second with offset 8. The pixel block holds eight bytes of 0x11 followed by eight bytes of 0x22. Today `m_first` keeps the first record, so both codes get the rows of 0x11. With the single pass, the first character stores the 0x11 pattern under 7, and the second one finds it there and repeats it. The 0x22 bytes are used by neither version.

The less obvious case is a first record whose offset is bad. With the same block of 16 bytes and a first offset of 10, only six bytes remain, so today the pattern is empty, and a later character with number 7 and a valid offset of 0 is empty as well. The new loop must not treat the empty pattern as a reason to try the later record. It does not, because the map entry exists as soon as the number has been met, whatever pattern it holds.

The bytes themselves go through two small functions. `PixelBytes` returns the block of the pixel record as a `std::span`, which is empty when the record or the block is missing or the block is of another kind. `PatternAt` copies eight bytes from an offset, or leaves the rows at zero when the offset is negative or fewer than eight bytes follow it. An empty span fails that length test for any offset, so a missing block no longer needs a separate null check. The span only borrows from the record, which outlives the loop.

A child that is no character record, or whose number is not an integer, must still give an empty pattern instead of being skipped. A character's code is its index in the set, so skipping one would renumber all the characters after it. In the new loop, `pattern` starts out empty and is only replaced when a number is found, and `AddPattern` is called in every turn.

The remaining casts are the other half of the work. `MarkOtherDisplays` tries a `dynamic_cast` to `CPObj` on each child it does not handle as a display list. Leaves such as integers are the bulk of a large parameter file, so most of these casts probably fail, and a failing cast is the expensive one because the runtime has to search the class hierarchy before it gives up. `GetKind()` answers the same question with one virtual call, and the code just before that cast already relies on the kind.

I considered leaving the casts alone, since `hostapi/parnode.h` says to use `dynamic_cast` and never `static_cast`. That sentence is about the typed records, where a matching id does not prove the C++ type. The kind does prove the base class: `Struc` and `Record` are returned by `CPStruc` and `CPSidStruc`, and the five kinds with children all belong to classes derived from `CPObj`. I put this into `AsStruc` and `AsObj` so that each `static_cast` stands directly next to the check that justifies it, and neither function ever casts to a typed record.

`AsObj` lists every value of `ParKind` and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators will point here, whereas a `default` would quietly leave the children of the new kind out of the search. The two helpers expect a non-null node. `dynamic_cast` accepted null, but the indices here stay below `GetChildCount()`, and `MarkOtherDisplays` already calls `GetKind()` on each child without a check. `AsStruc` also takes over for the set records in `ReadUserCharSets` and for the symbol states in `MarkDisplayCodes`, so the file has one way to recognise a record.

For callers nothing changes. The display loader and the transfer pass the list they work on, and the main frame passes only the set. The signature stays the same, and each still gets sets 200 and 201 with the same patterns and kept codes. The one new include is `<span>`, because the file now names `std::span` itself and should not depend on another header for it.

The tests should pin down the cases where a single pass could go wrong. One is a repeated number whose records have different offsets, and another is a repeated number whose first offset is out of range, where both patterns must be empty. A child that is no character, placed between two good ones, must keep its empty code. A list of more than 255 characters must give exactly the first 255. For the search, a display list nested below plain lists and records should still have its codes kept, since that depends on `AsObj` accepting those kinds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,37 @@
 // Per set, in the order of kSetNumbers: the codes stored displays use.
 constexpr std::array<int, 2> kSetNumbers{CUserCharSet::kBackgroundSet, CUserCharSet::kSymbolSet};
 using CodesInUse = std::array<CUserCharSet::Codes, 2>;
+
+// A node as the base class its kind stands for, nullptr when it is something
+// else. Most nodes of a parameter set are leaves, and asking their kind is
+// cheaper than a dynamic_cast that fails on each of them. A typed record is
+// not told by its kind. First, a record with or without a structure id:
+const CPStruc* AsStruc(const CPar* node)
+{
+    const bool record = node->GetKind() == ParKind::Struc || node->GetKind() == ParKind::Record;
+    return record ? static_cast<const CPStruc*>(node) : nullptr;
+}
+
+// Any node with children. Every kind is named, so that a new one is not missed.
+const CPObj* AsObj(const CPar* node)
+{
+    switch (node->GetKind()) {
+    case ParKind::Set:
+    case ParKind::List:
+    case ParKind::ListWHead:
+    case ParKind::Struc:
+    case ParKind::Record:
+        return static_cast<const CPObj*>(node);
+    case ParKind::Int:
+    case ParKind::Bool:
+    case ParKind::Bytes:
+    case ParKind::TextRef:
+    case ParKind::TextNr:
+    case ParKind::Str:
+        break;
+    }
+    return nullptr;
+}
 
 // The set lists (class 11) of the user-set structures, in file order. They
 // stand at the top of every set the host writes, where the set's character
@@ -48,68 +80,30 @@
     return lists;
 }
 
-// A set record's patterns by character number, found once for the whole set:
-// looking each code up alone walked the parameter set again for every one of
-// up to 255 codes. As the host reads a character, the first record of its
-// number gives the pattern's offset in the set's pixel block.
-class PatternIndex
-{
-  public:
-    explicit PatternIndex(const CPStruc& record)
-    {
-        const CPSidStruc* pixels = record.GetRecordField(kSetPixels);
-        const CPar* block = pixels != nullptr ? pixels->GetChild(kPixelBlock) : nullptr;
-        if (block != nullptr && block->GetKind() == ParKind::Bytes)
-            m_bytes = &static_cast<const CPChar*>(block)->Get();
-        const CParList* chars = record.GetListField(kSetChars);
-        for (int i = 0; chars != nullptr && i < chars->GetChildCount(); ++i) {
-            const CPStruc* character = AsCharacter(chars->GetChild(i));
-            const CPar* number = character != nullptr ? character->GetChild(kCharNumber) : nullptr;
-            if (number != nullptr && number->GetKind() == ParKind::Int)
-                m_first.try_emplace(static_cast<const CPInt*>(number)->Get(), character);
-        }
-    }
-
-    // All zero when the character, its offset or its bytes are missing.
-    CCharPattern Pattern(int charNumber) const
-    {
-        CCharPattern::Rows rows{};
-        const auto found = m_first.find(charNumber);
-        if (m_bytes == nullptr || found == m_first.end())
-            return CCharPattern(rows);
-        const int offset = found->second->GetIntField(kCharOffset);
-        if (offset < 0 || static_cast<std::size_t>(offset) > m_bytes->size() ||
-            m_bytes->size() - static_cast<std::size_t>(offset) < rows.size())
-            return CCharPattern(rows);
-        std::copy_n(m_bytes->begin() + offset, rows.size(), rows.begin());
-        return CCharPattern(rows);
-    }
-
-  private:
-    // Told by its kind: a cast per character costs more than the rest.
-    static const CPStruc* AsCharacter(const CPar* node)
-    {
-        const bool record = node->GetKind() == ParKind::Struc || node->GetKind() == ParKind::Record;
-        return record && node->IsClass(parid::ClassCharacter) ? static_cast<const CPStruc*>(node) : nullptr;
-    }
-
-    const std::vector<std::uint8_t>* m_bytes = nullptr;
-    std::unordered_map<int, const CPStruc*> m_first;
-};
-
-// A character record that is not one, or whose number is not an integer,
-// gives an empty pattern.
-CCharPattern ReadPattern(const PatternIndex& index, const CPar* child)
-{
-    const auto* record = dynamic_cast<const CPStruc*>(child);
-    if (record == nullptr || !record->IsClass(parid::ClassCharacter))
+// The bytes of a set record's pixel block; empty when it has none.
+std::span<const std::uint8_t> PixelBytes(const CPStruc& record)
+{
+    const CPSidStruc* pixels = record.GetRecordField(kSetPixels);
+    const CPar* block = pixels != nullptr ? pixels->GetChild(kPixelBlock) : nullptr;
+    if (block == nullptr || block->GetKind() != ParKind::Bytes)
         return {};
-    const auto* number = dynamic_cast<const CPInt*>(record->GetChild(kCharNumber));
-    if (number == nullptr)
-        return {};
-    return index.Pattern(number->Get());
-}
-
+    return static_cast<const CPChar*>(block)->Get();
+}
+
+// The pattern at offset in a pixel block; all zero when its bytes are missing.
+CCharPattern PatternAt(std::span<const std::uint8_t> pixels, int offset)
+{
+    CCharPattern::Rows rows{};
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= pixels.size() &&
+        pixels.size() - static_cast<std::size_t>(offset) >= rows.size())
+        std::copy_n(pixels.begin() + offset, rows.size(), rows.begin());
+    return CCharPattern(rows);
+}
+
+// Reads the characters in one pass that ends when the set is full. As the
+// host reads a character, the first record of its number gives the pattern's
+// offset in the pixel block; that record never stands after the character, so
+// the pass has always met it already.
 std::unique_ptr<CUserCharSet> ReadSet(const CPStruc& record)
 {
     const int number = record.GetIntField(0);
@@ -118,10 +112,25 @@
     if (width != CUserCharSet::kCellSize || height != CUserCharSet::kCellSize)
         return nullptr;
     auto charSet = std::make_unique<CUserCharSet>(width, height, number);
-    const PatternIndex index(record);
+    const std::span<const std::uint8_t> pixels = PixelBytes(record);
+    std::unordered_map<int, CCharPattern> firstOfNumber;
     const CParList* chars = record.GetListField(kSetChars);
-    for (int i = 0; chars != nullptr && i < chars->GetChildCount() && !charSet->IsFull(); ++i)
-        charSet->AddPattern(ReadPattern(index, chars->GetChild(i)));
+    for (int i = 0; chars != nullptr && i < chars->GetChildCount() && !charSet->IsFull(); ++i) {
+        // Stays empty, but takes its code, when the child is no character
+        // record or its number is not an integer.
+        CCharPattern pattern;
+        const CPStruc* character = AsStruc(chars->GetChild(i));
+        const bool isCharacter = character != nullptr && character->IsClass(parid::ClassCharacter);
+        const CPar* charNumber = isCharacter ? character->GetChild(kCharNumber) : nullptr;
+        if (charNumber != nullptr && charNumber->GetKind() == ParKind::Int) {
+            const auto [first, isNew] =
+                firstOfNumber.try_emplace(static_cast<const CPInt*>(charNumber)->Get());
+            if (isNew)
+                first->second = PatternAt(pixels, character->GetIntField(kCharOffset));
+            pattern = first->second;
+        }
+        charSet->AddPattern(pattern);
+    }
     return charSet;
 }
 
@@ -148,7 +157,7 @@
         } else if (record->GetSid() == parid::SidAnimatedSymbol) {
             const CParList* states = record->GetListField(kSymbolStates);
             for (int k = 0; states != nullptr && k < states->GetChildCount(); ++k) {
-                if (const auto* state = dynamic_cast<const CPStruc*>(states->GetChild(k)))
+                if (const CPStruc* state = AsStruc(states->GetChild(k)))
                     MarkStoredCodes(state->GetListField(kStateCodes), codes[1]);
             }
         }
@@ -169,7 +178,7 @@
                 continue;
             }
         }
-        if (const auto* obj = dynamic_cast<const CPObj*>(child))
+        if (const CPObj* obj = AsObj(child))
             MarkOtherDisplays(*obj, rewritten, codes);
     }
 }
@@ -181,7 +190,7 @@
     std::array<const CPStruc*, 2> records{};
     for (const CParList* list : SetLists(set)) {
         for (int i = 0; i < list->GetChildCount(); ++i) {
-            const auto* record = dynamic_cast<const CPStruc*>(list->GetChild(i));
+            const CPStruc* record = AsStruc(list->GetChild(i));
             if (record == nullptr || !record->IsClass(parid::ClassCharSet))
                 continue;
             for (std::size_t k = 0; k < kSetNumbers.size(); ++k) {
